The tests of the ROM loaders and of the character conversion mostly look at a single byte or a single typical size. They would stay green if a loader refused a boot image of exactly 4096 bytes, folded a PROM image one byte short of full, or missed part of a table. A missing boot ROM or character generator is untested, and so are stepping through UTF-8 text and the code points where the encoded length changes. Please cover these limits and check whole ROM arrays where a fill is promised, keeping each existing check.

The tests already exercise the main paths of the three loaders and of the UTF-8 encoder, but they sample the results thinly. After a 2048-byte PROM image they read Rom128K[2047] and Rom128K[2048], after an absent PROM they read Rom128K[0], and after a three-byte boot image they read RomBoot[3]. Each of these stands for a statement about a whole array, and the comments beside them say so: loading presets the whole array to 0xFF, and a short boot image overwrites bytes 0–2 only.

The consequence is that a partial fault passes. If the preset stopped at index 3000, the byte at 2048 would still read 0xFF and the test would succeed. If a short boot load wiped the end of RomBoot, RomBoot[3] would still hold 0x77. I want these checks to speak about every byte after the image, because that is what the comments claim.

For that I add a small helper, PremierEcart, which returns the first index from a given start whose byte differs from an expected value, or the array size when there is none. An alternative is a loop with ASSERT_EQ in each test, as the full PROM test does with a varying pattern. For a constant fill the helper is shorter, and a failure still names the position: expected 4096 and got 3000 says where the fill stops. A plain true-or-false check would lose that information.

The absent PROM under model 13 has a second weakness. The same absent file is tried just before while model 0 is selected, and that call may already have set the array to 0xFF. The present check on Rom128K[0] therefore cannot tell which of the two calls did the work. Filling Rom128K with 0x00 between the two calls makes the model 13 call answer for the fill itself. The comment says the ROM stays at 0xFF, which no longer describes the situation, so I reword it.

The full PROM test covers an image of 4096 bytes, whose upper half ends up in both halves. The short one covers 2048 bytes. Nothing sits between them, so the size at which the fold begins is not fixed. The loader is documented as folding a 4096-byte image, so 4095 bytes is the value to test: the largest image that must stay where it was read.

With such an image, 0x11 in the first 2048 bytes and 0x22 in the remaining 2047, the expected array is easy to state. PremierEcart from 0 against 0x11 gives 2048, from 2048 against 0x22 gives 4095, and Rom128K[4095] keeps 0xFF. If the loader folded this image too, the first half would start with 0x22 and the first call would give 0 instead of 2048. Today no test has an image of that size, so such a mistake goes unnoticed.

The size limit is tested from one side only. A file of 4097 bytes is refused, but for the boot ROM and the character generator nothing shows that 4096 bytes is accepted. An off-by-one comparison that refused 4096 would pass. I add a test that loads an image of exactly TailleMaxRom bytes through both loaders and compares each boot byte with the source. The pattern i ^ (i >> 8) differs from one 256-byte page to the next, so a page copied to the wrong place shows up, which a plain low index byte would hide.

For the character generator at that size I check only the empty return text. What the second 2048 bytes of a full generator image mean to the glyph tables is something I would have to look up, and the limit is the point here. Asserting glyph content for it would rest on a guess.

A missing file is tested for the PROM alone, where it is tolerated once a model other than 0 is chosen. The boot ROM and the generator have no such exemption in their documented behaviour, so I run both with model 13 selected, the same model that makes an absent PROM acceptable. If someone moved the exemption into shared code, this test would catch it. I also check that RomBoot keeps its 0x77 fill after the failure, and that Fonte80[0x41][0] is cleared even though there is no file to build from. The path comes from a new fixture method, Absent, so this test and the PROM test name the missing file in the same way.

The generator test seeds only Fonte80 and looks only at PtrFonte80. The machine has four glyph tables and two font pointers, and the loader's contract speaks of clearing the tables and pointing at the normal set. Seeding Fonte80APL, Fonte128 and Fonte128APL with the same 0x123 and expecting 0 after the refused file covers the remaining tables. Pointing PtrFonte128 at the APL table beforehand and expecting &m->Fonte128 after a good load covers the other pointer. The comment there mentions one font pointer, so it has to change to speak of both.

In the same test the image has a single dot, in the first row of 'A'. The present check that the glyph is not 0 would also pass if every character received that dot, for example through a wrong stride. Expecting the first row of 'B' to be 0 closes that for one more line. I do not check other rows of 'A', since how sixteen bytes spread over the rows of a glyph is not what this test is about.

The encoder checks use one typical code point for each length plus the surrogate 0xD800. The limits are where an encoder usually goes wrong, so I use a table of the ends of the ranges. Under correct encoding 0x7FF gives the two bytes DF BF and 0x800 gives the three bytes E0 A0 80. An encoder that compared with <= 0x800 would give a wrong two-byte form for the second while the present tests still passed. The table also holds 0xD7FF and 0xE000 on either side of the surrogates, 0xDFFF as the last surrogate, and 0x10FFFF followed by 0x110000, which must become U+FFFD.

CaractereUtf8Suivant belongs to the same header as EnUtf8, and I give it its own test. Building the text with EnUtf8 from characters of one, two, three and four bytes gives starts at 0, 1, 3, 6 and 10, with the final 'Z' leading to 11, the size of the text. A stray byte counts as one character, so a lone 0xA9 before a 'B' must give 1. I leave out truncated sequences and runs of stray bytes, because the short description of the function does not settle them clearly enough for a test to fix them.

None of this touches the program, and the existing assertions remain alongside the stronger ones. The expectations rest on the documented contracts of the loaders and of the conversion functions, so a failure would point at a loader or a conversion that departs from its own description. The table needs std::pair and the file already uses std::string, so I include the standard headers for both.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ChargeRoms.h"
@@ -54,6 +56,8 @@
         m->InitMachine();
     }
     void TearDown() override { std::filesystem::remove_all(dossier); }
+    // A path in the test's folder where no file is ever written.
+    std::string Absent() const { return (dossier / "rien.bin").string(); }
     std::string Fichier(const std::string& nom, const std::vector<uint8_t>& octets) {
         const auto p = dossier / nom;
         // The ofstream is a temporary, so the file is flushed and closed before the path is
@@ -76,6 +80,24 @@
     }
 }
 
+// First index from `debut` on whose byte is not `valeur`, or the size of the array when there is
+// none: a failed check then shows where the fill stops.
+size_t PremierEcart(const TRom& rom, size_t debut, uint8_t valeur) {
+    while (debut < rom.size() && rom[debut] == valeur) ++debut;
+    return debut;
+}
+
+// Only a full 4096-byte image is folded. One byte less is a short image: both parts stay where
+// they were read, and the last byte keeps the 0xFF fill.
+TEST_F(Roms, PromOneByteShortOfFullIsNotFolded) {
+    std::vector<uint8_t> image(4095, 0x22);
+    for (size_t i = 0; i < 2048; ++i) image[i] = 0x11;
+    EXPECT_EQ(ChargeRom128K(*m, Fichier("prom.bin", image)), "");
+    EXPECT_EQ(PremierEcart(m->Rom128K, 0, 0x11), 2048u);
+    EXPECT_EQ(PremierEcart(m->Rom128K, 2048, 0x22), 4095u);
+    EXPECT_EQ(m->Rom128K[4095], 0xFF);
+}
+
 TEST_F(Roms, ShortPromKeepsFillAndMissingPromOnlyMattersForModelZero) {
     m->Rom128K.fill(0x00);
     EXPECT_EQ(ChargeRom128K(*m, Fichier("prom.bin", std::vector<uint8_t>(2048, 0x3C))), "");
@@ -83,13 +105,17 @@
     // The byte after a short image reads 0xFF despite the 0x00 fill, so loading presets the whole
     // array to 0xFF.
     EXPECT_EQ(m->Rom128K[2048], 0xFF);
-    const std::string absent = (dossier / "rien.bin").string();
+    EXPECT_EQ(PremierEcart(m->Rom128K, 0, 0x3C), 2048u);
+    EXPECT_EQ(PremierEcart(m->Rom128K, 2048, 0xFF), m->Rom128K.size());
+    const std::string absent = Absent();
     EXPECT_EQ(ChargeRom128K(*m, absent), "Le fichier " + absent + " est absent");
     // An absent file is an error while model 0 is selected. Once model 13 is chosen it is
-    // accepted, and the ROM stays at 0xFF.
+    // accepted, and that call sets the whole ROM to 0xFF, whatever it held.
     m->ChoisitModele(13);
+    m->Rom128K.fill(0x00);
     EXPECT_EQ(ChargeRom128K(*m, absent), "");
     EXPECT_EQ(m->Rom128K[0], 0xFF);
+    EXPECT_EQ(PremierEcart(m->Rom128K, 0, 0xFF), m->Rom128K.size());
 }
 
 TEST_F(Roms, OversizedImagesAreRefusedUnread) {
@@ -104,23 +130,54 @@
     EXPECT_EQ(ChargeRomBoot(*m, dossier.string()), dossier.string() + " est un dossier");
 }
 
+// The limit itself is accepted. The pattern changes from one 256-byte page to the next, so a page
+// copied to the wrong place is seen.
+TEST_F(Roms, ImagesOfExactlyTheLimitAreAccepted) {
+    std::vector<uint8_t> image(TailleMaxRom);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i ^ (i >> 8));
+    const std::string plein = Fichier("plein.bin", image);
+    EXPECT_EQ(ChargeRomBoot(*m, plein), "");
+    for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(m->RomBoot[i], image[i]) << i;
+    EXPECT_EQ(ChargeGenCar(*m, plein), "");
+}
+
+// Model 13 may do without its PROM, but not without these two files.
+TEST_F(Roms, MissingBootRomOrCharacterGeneratorIsAnError) {
+    const std::string absent = Absent();
+    const std::string message = "Le fichier " + absent + " est absent";
+    m->ChoisitModele(13);
+    m->RomBoot.fill(0x77);
+    EXPECT_EQ(ChargeRomBoot(*m, absent), message);
+    EXPECT_EQ(PremierEcart(m->RomBoot, 0, 0x77), m->RomBoot.size());
+    m->Fonte80[0x41][0] = 0x123;
+    EXPECT_EQ(ChargeGenCar(*m, absent), message);
+    EXPECT_EQ(m->Fonte80[0x41][0], 0);
+}
+
 TEST_F(Roms, CharacterGeneratorClearedThenBuilt) {
-    m->Fonte80[0x41][0] = 0x123;
+    m->Fonte80[0x41][0] = m->Fonte80APL[0x41][0] = 0x123;
+    m->Fonte128[0x41][0] = m->Fonte128APL[0x41][0] = 0x123;
     m->FonteSelect = 1;
     m->PtrFonte80 = &m->Fonte80APL;
+    m->PtrFonte128 = &m->Fonte128APL;
     const std::string gros = Fichier("gros.bin", std::vector<uint8_t>(4097, 0xFF));
     EXPECT_EQ(ChargeGenCar(*m, gros), "Le fichier " + gros + " est trop volumineux");
     EXPECT_EQ(m->Fonte80[0x41][0], 0); // cleared, nothing read
+    EXPECT_EQ(m->Fonte80APL[0x41][0], 0);
+    EXPECT_EQ(m->Fonte128[0x41][0], 0);
+    EXPECT_EQ(m->Fonte128APL[0x41][0], 0);
     // The image holds 16 bytes per character in 2048 bytes, so 'A' (0x41) starts at 16 × 0x41 =
     // 0x410.
     std::vector<uint8_t> image(2048, 0);
     image[16 * 0x41] = 0x01; // leftmost dot of the first row of 'A'
     EXPECT_EQ(ChargeGenCar(*m, Fichier("gencar.bin", image)), "");
     EXPECT_NE(m->Fonte80[0x41][0], 0);
-    // A good load copies the character into the APL table and resets both the font pointer and
-    // FonteSelect to the standard table.
+    EXPECT_EQ(m->Fonte80[0x42][0], 0); // the dot belongs to 'A', not to 'B'
+    // A good load copies the character into the APL table and resets both font pointers and
+    // FonteSelect to the standard tables.
     EXPECT_EQ(m->Fonte80APL[0x41][0], m->Fonte80[0x41][0]);
     EXPECT_EQ(m->PtrFonte80, &m->Fonte80);
+    EXPECT_EQ(m->PtrFonte128, &m->Fonte128);
     EXPECT_EQ(m->FonteSelect, 0);
 }
 
@@ -131,6 +188,7 @@
     EXPECT_EQ(m->RomBoot[0], 0xC3);
     EXPECT_EQ(m->RomBoot[2], 0x01);
     EXPECT_EQ(m->RomBoot[3], 0x77);
+    EXPECT_EQ(PremierEcart(m->RomBoot, 3, 0x77), m->RomBoot.size());
 }
 
 TEST(JeuCaracteres, MachineCodesAsHostCharacters) {
@@ -158,4 +216,34 @@
     EXPECT_EQ(EnUtf8(0xD800), "\xEF\xBF\xBD");
 }
 
+// The code points where the length changes, those around the surrogates, and the last valid one
+// with its successor. The invalid ones become U+FFFD.
+TEST(JeuCaracteres, Utf8AtTheEndsOfTheRanges) {
+    const std::vector<std::pair<char32_t, std::string>> cas = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& [code, octets] : cas) EXPECT_EQ(EnUtf8(code), octets) << uint32_t(code);
+}
+
+// Characters of one, two, three and four bytes, then a last 'Z' that leads to the end of the text.
+TEST(JeuCaracteres, NextCharacterFollowsTheUtf8Lengths) {
+    const std::string texte = EnUtf8(U'A') + EnUtf8(U'\u00E9') + EnUtf8(U'\u2591') + EnUtf8(0x1F600) + "Z";
+    EXPECT_EQ(CaractereUtf8Suivant(texte, 0), 1u);
+    EXPECT_EQ(CaractereUtf8Suivant(texte, 1), 3u);
+    EXPECT_EQ(CaractereUtf8Suivant(texte, 3), 6u);
+    EXPECT_EQ(CaractereUtf8Suivant(texte, 6), 10u);
+    EXPECT_EQ(CaractereUtf8Suivant(texte, 10), texte.size());
+    // A continuation byte with no lead byte counts as one character.
+    EXPECT_EQ(CaractereUtf8Suivant("\xA9" "B", 0), 1u);
+}
+
 } // namespace
